When the quick select tool cannot apply its result, it closes its window without recording why. The same silence covers a background that stays because Delete is missing or disabled, and a null alpha image that makes the whole canvas background. Have the log state the cause in these cases, with sizes where they help, so a failed cut-out can be diagnosed. What the tool does to the document must stay the same.

KelvToolQuickSelect::apply() has two early exits that look identical from outside. One is taken when there is no running session, no canvas or no selection, and the other when KelvMemory returns no buffer. Both call disActive() and return, so the user presses OK, the window goes away and no trace says which condition held. Further down, Delete runs under `action && m_context->hasSelection()`, which treats an unregistered action the same as having no background to delete. A disabled action is even quieter, because QAction::trigger() simply does nothing on it.

I want these causes in the log and not in message boxes. KelvMessageSink could show a modal message, but that would change what the user sees and would stop any caller that has no handler installed. A logging category of the tool's own lets the messages be filtered separately, and its warnings are enabled by default. I use the printf form of qCWarning because the arguments are only integers and short strings.

Not every silent path deserves a warning. If m_active is false, no session is being lost, so the first exit warns only while m_active is set and then says whether the canvas and the selection are present. When nothing is selected at the Delete step, the whole picture is foreground and skipping Delete is correct. I therefore read hasSelection() once into a local and warn only if it is true and the action is null or disabled. A disabled action is still triggered as before, so the control flow does not move. A null alpha image is not a failure for apply() either: the buffer is zeroed by memset and alphaToMask() probably leaves it that way, so the entire canvas becomes background. That is a drastic result, and it gets a warning while the work continues.

Take a canvas of 3000 by 2000 with a padded width of 3008. The size is 2000 * 3008 = 6016000 bytes. If the allocation fails, the present lines close the window without a word, whereas the new ones first log that 6016000 bytes for a mask of 3000x2000 with stride 3008 could not be allocated. Take also a result with some background while getActionByName() returns null for "Delete": today the condition is false and the block is skipped silently. With the change the block is still skipped, but the log says that the background was not deleted because the Delete action is not registered.

A test should pin down the distinction between the cases more than the exact wording. With a background selected and Delete disabled, one warning in the tool's category is expected; with an all-white alpha image, none about Delete. Calling apply() without a session should log nothing and return as it does now. The missing buffer is harder to provoke, and whether KelvMemory can be made to refuse a request in a test still has to be checked.

@@ -22,10 +22,15 @@
 #include "KelvToolQuickSelectWidget.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Why a result was dropped or applied only in part. The user sees just the window closing, so the
+// cause is written here.
+Q_LOGGING_CATEGORY(lcQuickSelect, "kelv.selections.quickselect")
 
 // The position the container returns to when a session ends.
 constexpr QPoint kContainerHome(64, 64);
@@ -184,6 +189,11 @@
     KelvCanvas *view = canvas();
     KelvSelection *current = selection();
     if (!m_active || !view || !current) {
+        // Without a session there is no result to lose. During one the user's marks go with the
+        // window, so the log names what was missing.
+        if (m_active)
+            qCWarning(lcQuickSelect, "Result dropped: canvas %s, selection %s", view ? "present" : "missing",
+                      current ? "present" : "missing");
         disActive();
         return;
     }
@@ -195,9 +205,15 @@
     unsigned char *buffer = KelvMemory::getInstance()->alloc(size);
     // Without memory the tool ends before the selection has been touched.
     if (!buffer) {
+        qCWarning(lcQuickSelect, "Result dropped: cannot allocate %lld bytes for a mask of %dx%d with stride %d",
+                  static_cast<long long>(size), width, height, stride);
         disActive();
         return;
     }
+    // A null image leaves the mask all zero, which makes the whole canvas background.
+    if (alpha.isNull())
+        qCWarning(lcQuickSelect, "The alpha image is null: the whole canvas of %dx%d counts as background", width,
+                  height);
     std::memset(buffer, 0, size_t(size));
     view->makeCurrent();
     alphaToMask(alpha, width, height, stride, buffer);
@@ -208,7 +224,12 @@
     // With everything in the foreground there is no background to delete (and Delete
     // would complain that nothing is selected).
     QAction *action = KelvActionManager::getInstance(QString())->getActionByName(QStringLiteral("Delete"));
-    if (action && m_context->hasSelection()) {
+    const bool hasBackground = m_context->hasSelection();
+    // Triggering a disabled action does nothing, so it is reported like a missing one.
+    if (hasBackground && (!action || !action->isEnabled()))
+        qCWarning(lcQuickSelect, "Background not deleted: the Delete action is %s",
+                  action ? "disabled" : "not registered");
+    if (action && hasBackground) {
         action->trigger();
         checkDeletable();
     }
